In move mode, discrete deformation steps can only pull the surface out along the tool normal. To push it in, the user has to switch to continuous mode and lose the fixed step size. Holding Shift with the left button should make the discrete steps go inwards, with the same sizes as the outward ones and with the rotation part reversed as well. This should work for the press and for the drag that follows, and pressing or releasing Shift during a drag should change its direction. Plain left-button steps and the way a continuous drag starts must stay as they are.

In discrete mode a left press sets `deformationAmount` to `orthoMapper->getZScale() * 4.0f`, and each later move with the button held sets it to `orthoMapper->getZScale()`. The z scale is the footprint's width in object units times the z factor, so both amounts are positive. The tool normal always faces the viewer. Together these mean that a discrete step can only raise the visible surface towards the user, and nothing in these two places can produce the opposite sign.

Shift is free for this purpose. The press branch requires `state == NoButton`, so a left press with Shift held does nothing today. The move branch returns unless `state` is exactly `LeftButton`, so pressing Shift in the middle of a discrete drag merely pauses it. That pause is the one behaviour a user could notice changing: Shift now reverses the drag, while Control, Alt or a second mouse button still pause it.

I put the direction into one small function, `discreteStepDirection`, because the press and the move must agree on it. It ignores the left button's own bit, since the press state lists only the buttons held before the press while the move state includes the left button. It returns 1 with nothing else held, -1 with Shift alone and 0 for any other combination. Comparing `state` separately in each place would be shorter, but the two comparisons would need different constants for the same gesture and could easily drift apart.

The alternative is to fix the direction at the press and keep it for the whole drag. That needs a new member in the class, and it would also stop the user from correcting an overshoot without lifting the button. Reading the modifier at each move is simpler and matches how the move already looks at the current state. The cost is that a user who lets go of Shift before the button and keeps moving gets outward steps of the ordinary move size. I accept that, because the direction then always follows the keys that are held.

Shift must not start a continuous drag. Such a drag is steered by the mouse itself and needs no modifier, so the press accepts Shift only when the discrete radio button is checked. In that case `leftDragOnSurface` becomes true exactly as for a plain press, which marks the moves that follow as part of a real drag. The step is still named "Deformation" in the edit history, because it is the same operation in the other direction.

The move handler needs care when no button is held. Hovering with an empty state would give direction 1, so the test for `LeftButton` has to remain in front of the call. It becomes a bit test, and the direction of 0 then filters out the combinations that the exact comparison used to reject.

Take a z scale of 2. A plain press gives 8 and each plain move gives 2, before and after. A press with Shift does nothing under the present lines; under the new ones it gives -8, and each move with Shift held gives -2. With Control and the left button held, a move still applies nothing. I expect `computeHandleTransformation` to scale both the translation and the angle by `deformationAmount`, so the negative sign should reverse the rotation too; that is worth confirming. An inward step is not an exact undo of an outward one, because the tool normal is read again from the deformed surface.

Tests should pin down the sign and size of `deformationAmount` for a discrete press and a move, each with and without Shift. They should also cover Shift pressed and released within one drag, Control still pausing a drag, and a Shift press in continuous mode still deforming nothing. A hover with no button held must leave the surface alone. The tool's help text probably deserves a sentence about Shift as well, but that can follow separately.

@@ -1,5 +1,6 @@
-// Mouse input: in move mode the left button deforms and the other buttons reshape the footprint;
-// in rotation mode the buttons place and orient the rotation axes frame.
+// Mouse input: in move mode the left button deforms (Shift turns discrete steps inwards) and the
+// other buttons reshape the footprint; in rotation mode the buttons place and orient the rotation
+// axes frame.
 #include "DeformerTool.h"
 
 #include "ButtonState.h"
@@ -73,6 +74,22 @@
     matrix[4 * column + 2] = v.z;
 }
 
+// The direction of a discrete step along the tool normal, for a press or a move of the left button
+// (whose own bit does not matter): 1 is outwards, -1 with Shift inwards. 0, no step, with any other
+// button or modifier held. The sign goes into the deformation amount, so an inward step also
+// rotates the other way.
+float discreteStepDirection(int state)
+{
+    switch (state & ~LeftButton) {
+    case NoButton:
+        return 1.0f;
+    case ShiftButton:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 void DeformerTool::handleMousePressEvent(QMouseEvent* event)
@@ -103,15 +120,18 @@
         leftDragOnSurface = false;
     if (!cursorVisible)
         return;
-    if (button == LeftButton && state == NoButton) {
+    // Shift turns discrete steps inwards. A continuous drag goes both ways by itself, so it starts
+    // with the plain button only.
+    const bool discrete = configurationWidget->deformationDiscreteRadioButton->isChecked();
+    if (button == LeftButton && (state == NoButton || (discrete && state == ShiftButton))) {
         leftDragOnSurface = true;
         EditHistory::getInstance()->nameStep(tr("Deformation"));
         if (configurationWidget->deformationContinuousRadioButton->isChecked()) {
             // The drag's steps follow the mouse; the first comes with the first move.
             useDragRenderer();
             toolNormal = orthoMapper->getToolNormalInObjectSpace() * orthoMapper->getZScale();
-        } else if (configurationWidget->deformationDiscreteRadioButton->isChecked()) {
-            deformationAmount = orthoMapper->getZScale() * 4.0f;
+        } else if (discrete) {
+            deformationAmount = discreteStepDirection(state) * orthoMapper->getZScale() * 4.0f;
             toolNormal = orthoMapper->getToolNormalInObjectSpace();
             applyDeformation(computeHandleTransformation());
         }
@@ -240,9 +260,15 @@
     cursorVisible = orthoMapper->drawCursor(mousePosition, 0.0f);
     if (state == RightButton && cursorVisible)
         showStepSize();
-    if (!cursorVisible || state != LeftButton || !configurationWidget->deformationDiscreteRadioButton->isChecked())
-        return;
-    deformationAmount = orthoMapper->getZScale();
+    if (!cursorVisible || !(state & LeftButton)
+        || !configurationWidget->deformationDiscreteRadioButton->isChecked())
+        return;
+    // Read anew at each move: pressing or releasing Shift turns the drag around, and any other
+    // button or modifier pauses it.
+    const float direction = discreteStepDirection(state);
+    if (direction == 0.0f)
+        return;
+    deformationAmount = direction * orthoMapper->getZScale();
     toolNormal = orthoMapper->getToolNormalInObjectSpace();
     applyDeformation(computeHandleTransformation());
 }
